The settings window always opens centred on the primary screen, even when the user is working on another one. If the form is taller than the screen's available area, centring also puts its top above that area. When a row appears while the window is showing, the window grows downwards only, so the new part can end up below the screen's edge. The window should open on the screen in use, with the form starting no higher than the available area, and should move up when growth would push it off the bottom. A window already showing must otherwise keep its place.

`open` asks for `QGuiApplication::primaryScreen()`, takes its `availableGeometry()` and centres the window there, but only if the window is not visible. The size comes from `create`, where `fit` is connected to `implicitHeightChanged` of the root item and ends in `view->resize(size)`. Nothing there touches the position. Placement is therefore decided once per opening, from a single fixed screen, and is never reconsidered when the height changes. All three complaints follow from that.

The first question is which screen to use. On a desk with two screens, the primary one may not be where the user is looking. The best evidence is the application's own focus window: if there is one, the user most likely asked for the settings from it, so its screen is the right one. If no window of ours has the focus, the cursor is the next best hint, and `QGuiApplication::screenAt` turns its position into a screen. That call can return null, for example when the cursor lies in a gap between screens, so the primary screen remains as the last choice. I put the focus window before the cursor because some platforms, Wayland among them, do not report a global cursor position reliably.

As an example, take two screens of 1920 by 1080 side by side, the left one primary, with no panels and a form 400 high. The window is 460 wide. Today it opens at 729, 339, whichever screen the user is on. If the focus window is on the right screen, that screen's centre is at x 2879, so the window opens at 2649, 339. With a single screen the arithmetic is the same as now, so nothing changes there for a form that fits.

I also call `setScreen` before `setPosition`. Screens that belong to one virtual desktop would manage with the position alone, but separate screens need the window assigned to the right one. Qt does not move the window on its own within a virtual desktop, so both calls are needed.

The second point is a form taller than the available area. With 768 available pixels from the top and a form 800 high, the centre is at y 383, and subtracting 400 gives -17, so the first rows are cut off above. I take the larger of the centred y and the top of the area, which gives 0 here. The bottom still hangs over, by 32 pixels. Losing the bottom is the better choice, since the top is where a reader starts. Limiting the height instead would break the promise that the window is as tall as its content, and I don't know that the form can scroll. I add the top frame margin to the limit as well. `frameMargins()` is empty until the platform window exists, so on a first opening the limit covers the form and not its title bar. Creating the platform window early just to learn the margins would change when the position takes effect, and that is not worth the risk.

The third point is growth while the window is showing. A handler on the window's own `heightChanged` can compare the new height with the last one and move the window up if its frame now reaches below the available area. I prefer that signal to `implicitHeightChanged`, because when it fires the window's geometry already has the new height, and the order of two slots on the root item does not matter.

How far to move needs some care, because the user may have dragged the window partly below the edge on purpose. Moving it fully back in whenever a row appears would override that choice. The move is therefore the smallest of three values: the growth, the overhang at the bottom, and the room left above. If 100 pixels were already below the edge and the form grows by 20, the window moves up by 20 and still has 100 below. Shrinking gives a negative growth and moves nothing, and the horizontal place is never touched.

Without frame margins, take a window at y 320 with a height of 400 on an area of 768 pixels. Its last row of pixels is at 719. When the form grows to 480, that row lands at 799 and the lowest 32 pixels are lost today. With the handler, the growth is 80, the overhang 32 and the room above 320, so the window goes to y 288 and ends exactly at 767. If the row disappears again, the window stays at 288, and its return needs no further move.

The handler belongs in `ensureWindow`, not in `create`. Windows made through `create` also serve renders that are never shown, and they have no place on a screen to look after. Since `ensureWindow` returns early once `m_window` exists, the connection is made once per window, and it goes away with the view. The handler also has to record the height while the window is hidden, because otherwise the first growth after reopening would be measured from an old value. On a platform that ignores positions set by clients, the move simply has no effect.

Tests should pin down the position for a form that fits, which must equal the present formula on a single screen, and a form taller than the area, which must start at its top. For growth, they should cover a window near the bottom edge, one already partly below it, one with enough room, and a shrinking form. Platforms may deliver geometry changes through the event loop, so such a test should wait for the position and not read it at once. Calling `open` on a visible window must still leave its place alone, because the whole placement stays inside the `isVisible()` check.

@@ -3,6 +3,9 @@
  * `ensureWindow`, which makes the view model, then the engine, then the view, each only if it does
  * not exist yet. `create` does the loading and sizing without touching any member, so it also
  * serves callers with their own engine and view model.
+ *
+ * Placement concerns only the window that `open` shows: it appears on the screen the user is
+ * working on, and moves up when the growing form would otherwise reach below that screen.
  */
 #include "ui/SettingsWindow.h"
 
@@ -10,12 +13,59 @@
 #include "ui/UiModule.h"
 #include "ui/ViewSources.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QWindow>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the user is working on: that of our focused window, else the one under the cursor,
+// else the primary one. Null only when there is no screen at all.
+QScreen *screenInUse()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred in `available`, but never starting above it: of a form that is too tall, the top is
+// the part to show. The frame counts once the platform knows it; before that it is empty.
+QPoint openingPosition(const QQuickView &view, const QRect &available)
+{
+    const QPoint centred = available.center() - QPoint(view.width() / 2, view.height() / 2);
+    const int top = available.top() + view.frameMargins().top();
+    return QPoint(centred.x(), std::max(centred.y(), top));
+}
+
+// Moves the visible view up when it grows past the bottom of its screen.
+void keepGrowthOnScreen(QQuickView *view)
+{
+    QObject::connect(view, &QWindow::heightChanged, view, [view, before = view->height()](int height) mutable {
+        const int grown = height - before;
+        before = height;
+        const QScreen *screen = view->screen();
+        if (!view->isVisible() || !screen)
+            return;
+        const QRect frame = view->frameGeometry();
+        const QRect available = screen->availableGeometry();
+        // At most by the growth, so that a window the user dragged partly off the screen is not
+        // pulled back, and never beyond the top.
+        const int up = std::min({grown, frame.bottom() - available.bottom(), frame.top() - available.top()});
+        if (up > 0)
+            view->setPosition(view->x(), view->y() - up);
+    });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel &model, Updater *updater)
     : m_model(model)
@@ -59,6 +109,8 @@
         view->setMaximumSize(size);
         view->resize(size);
     };
+    // Only the size is kept up here. The place is left to `ensureWindow`, because a window made
+    // for a render is never on a screen.
     QObject::connect(root, &QQuickItem::implicitHeightChanged, view, fit);
     fit();
     return window.release();
@@ -75,7 +127,10 @@
     // After a failed load this stays null, and the next `open` tries again with the same view
     // model and engine.
     m_window.reset(create(*m_engine, *m_viewModel));
-    return m_window != nullptr;
+    if (!m_window)
+        return false;
+    keepGrowthOnScreen(m_window.get());
+    return true;
 }
 
 void SettingsWindow::open()
@@ -84,9 +139,11 @@
         return;
     // A window already on screen keeps the place the user gave it.
     if (!m_window->isVisible()) {
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            m_window->setPosition(available.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
+        if (QScreen *screen = screenInUse()) {
+            // Both are needed: within one virtual desktop `setScreen` does not move the window,
+            // and between separate screens the position alone does not change the screen.
+            m_window->setScreen(screen);
+            m_window->setPosition(openingPosition(*m_window, screen->availableGeometry()));
         }
     }
     m_window->show();
